The test of the shared libraries' configuration keys compares what they ask for only with the configuration page. The settings table in render/settings.h claims to hold all settings, yet a library key missing from it, or one there that no library asks for, goes unnoticed. Please have that test hold the libraries' keys against the table too, with failures that say which of the two disagrees.

The library test ends by building a set of keys from the page and passing it to expectAsked, which compares it with keysAsked in both directions. That keeps the page honest, but nothing here looks at the table in render/settings.h, whose comment on Setting::all() says that it holds all settings. The same keys are therefore written down in two places, and only one of them is checked. If zentaro.db.hostname vanished from the table while the library still asked for it and the page still listed it, both differences in expectAsked would stay empty and the test would pass.

The recorded keys are already complete at the end of this test, so I put the second comparison right behind the first instead of writing another test that repeats all the calls. I also keep expectAsked for both, because the comparison is the same. Its two messages speak of the page, however, which would mislead when the table is wrong. The function therefore takes the place as a second argument, with "on the page" as the default. Existing calls keep their exact messages, and the new call says "in the table of settings".

The expected set has to come from the table itself, since a list of literals would be a third copy to maintain. A grouped setting gives zentaro.GROUP.WORD, so group db and word hostname give zentaro.db.hostname. I skip the group language, because those keys belong to the print run, and I skip the settings of documents, which have an empty group, for the same reason. The one exception is copyNumber: it is a document setting, but HLibrary is what asks for it. It needs one key per document type, and its types mask says which types have it. The mask is 0x7f, so order gives zentaro.doc.copyNumber, while sold, at bit 7, gives no key. That matches the library, which has no copy number for the list of sold items.

With the table as it stands, the set has four logger keys, four database keys, zentaro.bin.path and seven copy numbers, sixteen in total. In the example of the missing hostname entry, the first check still passes, but the second one now fails and lists zentaro.db.hostname as asked for and not in the table of settings. In the other direction, a new grouped setting that no library reads would be listed as never asked for.

I leave the print run out of this. The table gives topMargin to every document type, although fiscal documents never read it, so a plain comparison there would fail without any mistake in the table. The header render/settings.h probably arrives already through render/vocabulary.h, but the test now uses its names directly, so I include it by name. No program code has to change.

@@ -2,6 +2,7 @@
 #include "app/compile.h"
 #include "app/ztconfiguration.h"
 #include "log/logger.h"
+#include "render/settings.h"
 #include "render/vocabulary.h"
 #include "tests/support.h"
 #include "util/hlibrary.h"
@@ -52,12 +53,32 @@
     return cells;
 }
 
-void expectAsked(const QSet<QString> &page)
+/// The keys that the table of settings has for the shared libraries: those of every group but the
+/// language's, and the number of copies of each type of document that has one.
+QSet<QString> libraryKeysOfTable()
+{
+    QSet<QString> keys;
+    for (const Setting &setting : allSettings) {
+        if (setting.word == "copyNumber"_L1) {
+            for (unsigned bit = 1; const DocumentType &type : documentTypes) {
+                if ((setting.types & bit) != 0)
+                    keys += QString(type.keyPrefix) + setting.word;
+                bit <<= 1;
+            }
+        } else if (!setting.group.isEmpty() && setting.group != "language"_L1) {
+            keys += u"zentaro.%1.%2"_s.arg(setting.group, setting.word);
+        }
+    }
+    return keys;
+}
+
+/// Holds the keys asked for against those listed in a place, which the messages name.
+void expectAsked(const QSet<QString> &listed, const char *place = "on the page")
 {
     // Checks both differences, so an extra key on either side fails. values() has no set order,
     // but only an empty list passes.
-    EXPECT_EQ((keysAsked - page).values(), QStringList()) << "asked for, and not on the page";
-    EXPECT_EQ((page - keysAsked).values(), QStringList()) << "on the page, and never asked for";
+    EXPECT_EQ((keysAsked - listed).values(), QStringList()) << "asked for, and not " << place;
+    EXPECT_EQ((listed - keysAsked).values(), QStringList()) << place << ", and never asked for";
 }
 
 TEST(ConfigurationPage, ListsTheKeysThatThePrintRunAsksFor)
@@ -116,6 +137,8 @@
     for (const QString &prefix : prefixes.split(u'`').filter(u"zentaro."_s))
         page += prefix + "copyNumber"_L1;
     expectAsked(page);
+    // The table claims to have all settings, so it has to agree with the libraries as well.
+    expectAsked(libraryKeysOfTable(), "in the table of settings");
 }
 
 } // namespace
